The mesh pipeline tests should check the pipeline's statistics more closely. The comparison with double precision arithmetic never looks at the count of projected vertices, and the test for draws without the run bit does not check that this count stays still. The statistics word, which reports the draw calls as of the previous reading, is not read here at all. Please cover these points, including a mesh cut by the near plane and drawn twice. A wrong counter spoils no picture, so a test is the likeliest place to notice it.

The double precision test checks positions, outcodes, face flags and screen records, and it makes sure that enough visible and clipped faces were really compared. It does not ask whether `projectedVertices` agrees with those results. A pipeline that wrote correct records but counted vertices of hidden faces as well would still get through that test. The error would then only show up in whatever statistics are built on the counter.

The expected number can be derived from results that the pipeline already exposes. The comment in the double precision test states the rule: a screen record is written only if the vertex is used and not before the near plane. The vertex flags hold both facts, as `VERTEX_USED` and `kOutNear`. Counting the flags therefore gives a figure that does not come from the counter itself, and it keeps working if somebody changes the sphere or the pose.

I put that count into a small helper, `CountUsed`, which takes the outcode bits that disqualify a vertex. With `kOutNear` it gives the vertices that should be projected, and with 0 it gives all used vertices. Hard-coded totals would be shorter, but they would depend on how the sphere is divided and would tell a reader nothing about why the number is right. The helper uses `std::count_if`, so `<algorithm>` has to be included. `Tolerance` already calls `std::max`, which belongs to the same header, so the include is right for that line too.

In the double precision test, one comparison after the checks on visible and clipped faces is enough. The fixture builds a new pipeline for each test and this test draws once, so the counter holds the work of that single draw.

That pose crosses a side of the frustum, so I also want one where the near plane matters. `Place::kInside` puts the sphere's centre at depth 45, and its radius of 5 at scale 1.5 gives 7.5, so it spans depths 37.5 to 52.5. With `SetNearPlane(42.0f)` the plane cuts through the half that faces the eye. The mesh then has vertices of three kinds: projected ones, used ones before the near plane, and ones that belong only to faces turned away. The `EXPECT_GT` check and the two `EXPECT_LT` checks prove that all three kinds are present, so the equality cannot hold just because every vertex counts.

Drawing the same pose a second time pins down that the counter adds up. If the first draw projects n vertices, the counter must read 2n after the second. A counter that was overwritten by each draw would read n again and fail. I limit these counts to the portable stages, which the fixture selects. The header declares a `ProjectAllVertexBlocks` for the SSE set, so that set probably counts whole blocks in some cases, and I do not want to promise a rule for it here.

The test without the run bit already moves the node, draws with flags 0 and checks that the face flags stay as they were, that `drawCalls` is 2 and that `meshesDrawn` is 1. Unchanged face flags show that the cull did not run, but they say nothing about projection. Remembering `projectedVertices` before that call and comparing it afterwards closes this gap. The pose for the second call straddles the frustum, so a projection that did run would probably raise the counter.

The statistics word needs a test of its own because its behaviour is easy to misread. `TakeStatisticsSnapshot()` exchanges the stored snapshot with the running `drawCalls` and returns the old value. A reading therefore reports the count as it stood at the reading before. Somebody could easily simplify this to return `drawCalls` directly, and the code would still look sensible.

A table of steps shows the lag well. After two draws, the first reading gives 0, because nothing was stored before it, and it stores 2. A second reading without any draw in between gives 2. One call with flags 0 raises the count to 3, but the next reading still gives 2. Three more draws raise it to 6 and the reading gives 3, and a last reading without a draw gives 6. If the function returned the running count instead, the first step would already fail with 2 in place of 0.

Each step also compares `drawCalls` with the number of calls made so far. This shows that reading the word leaves the running count alone, and that the word is not a difference between two readings. The step with flags 0 matters as well, since such a call counts in `drawCalls` although no stage runs. All the existing checks keep their values, and the new ones use only accessors that the pipeline's header already declares.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,16 @@
 // With relative 1e-5, a reference of 45 allows 4.5e-4, and one of 0.2 allows 1e-5, so values near
 // zero do not demand an impossible match.
 double Tolerance(double reference, double relative) { return relative * std::max(1.0, std::fabs(reference)); }
+
+// Counts the vertices that the last draw marked as used and that have none of the outcode bits in
+// `without`. With kOutNear these are the vertices that the portable stages project, with 0 all
+// used ones.
+uint32_t CountUsed(const CMeshPipeline& pipeline, uint32_t vertexCount, uint32_t without) {
+  const uint8_t* flags = pipeline.VertexFlags();
+  return static_cast<uint32_t>(std::count_if(flags, flags + vertexCount, [without](uint8_t flag) {
+    return (flag & (VERTEX_USED | without)) == VERTEX_USED;
+  }));
+}
 
 // A count that fits leaves the capacity alone, so 2048 stays at 2048. A larger one gives (count /
 // 2048 + 1) * 2048 in whole numbers: 2049 gives 4096, and 4096, although itself a multiple, gives
@@ -145,6 +156,8 @@
   // least one that needs clipping, were really compared.
   EXPECT_GT(visible, 10);
   EXPECT_GT(clipped, 0);
+  // This is the pipeline's first draw, so the counter holds the vertices of this draw alone.
+  EXPECT_EQ(pipeline.GetCounters().projectedVertices, CountUsed(pipeline, view.vertexCount, kOutNear));
   for (uint32_t i = 0; i < view.vertexCount; ++i) {
     // The masked value equals VERTEX_USED only if the vertex is used and not before the near
     // plane. The screen records of other vertices are not written by this draw and may hold
@@ -252,12 +265,14 @@
   const std::vector<uint8_t> before(pipeline.DrawMesh(camera, &node, view, kDrawFlags),
                                     pipeline.FaceFlags() + view.faceCount);
   PlaceNode(Place::kStraddling);
+  const uint32_t projected = pipeline.GetCounters().projectedVertices;
   // The node has moved, so unchanged flags show that the cull did not run. The call still counts
-  // in drawCalls, but not in meshesDrawn.
+  // in drawCalls, but not in meshesDrawn, and it projects no vertices.
   const uint8_t* faces = pipeline.DrawMesh(camera, &node, view, 0);
   EXPECT_EQ(std::vector<uint8_t>(faces, faces + view.faceCount), before);
   EXPECT_EQ(pipeline.GetCounters().drawCalls, 2u);
   EXPECT_EQ(pipeline.GetCounters().meshesDrawn, 1u);
+  EXPECT_EQ(pipeline.GetCounters().projectedVertices, projected);
 }
 
 // Faces whose plane passes through the eye: the portable cull and the SSE
@@ -344,6 +359,45 @@
   }
 }
 
+TEST_F(MeshPipelineTest, ProjectedCounterAddsUpOverDraws) {
+  // The sphere spans depths 37.5 to 52.5, so this near plane cuts through the half that faces the
+  // eye, and some vertices of visible faces lie before it.
+  camera.SetNearPlane(42.0f);
+  PlaceNode(Place::kInside);
+  const MeshView view = mesh.View();
+  pipeline.DrawMesh(camera, &node, view, kDrawFlags);
+  const uint32_t first = pipeline.GetCounters().projectedVertices;
+  const uint32_t used = CountUsed(pipeline, view.vertexCount, 0);
+  EXPECT_EQ(first, CountUsed(pipeline, view.vertexCount, kOutNear));
+  // Projected vertices, used ones before the near plane and unused ones must all occur, or the
+  // comparison above would not tell them apart.
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, used);
+  EXPECT_LT(used, view.vertexCount);
+  pipeline.DrawMesh(camera, &node, view, kDrawFlags);
+  EXPECT_EQ(pipeline.GetCounters().projectedVertices, 2 * first);
+}
+
+// A reading of the statistics word gives the count of draw calls that the reading before it
+// stored, and stores the running count for the next one.
+TEST_F(MeshPipelineTest, StatisticsWordLagsOneReadingBehind) {
+  PlaceNode(Place::kInside);
+  const MeshView view = mesh.View();
+  const struct {
+    uint32_t draws;  // calls made since the reading before
+    uint32_t flags;
+    uint32_t word;
+  } steps[] = {{2, kDrawFlags, 0}, {0, 0, 2}, {1, 0, 2}, {3, kDrawFlags, 3}, {0, 0, 6}};
+  uint32_t calls = 0;
+  for (const auto& step : steps) {
+    for (uint32_t i = 0; i < step.draws; ++i) pipeline.DrawMesh(camera, &node, view, step.flags);
+    calls += step.draws;
+    EXPECT_EQ(pipeline.TakeStatisticsSnapshot(), step.word) << calls;
+    // Reading the word leaves the running count alone.
+    EXPECT_EQ(pipeline.GetCounters().drawCalls, calls);
+  }
+}
+
 // Meshes with no vertices or faces: no stage reads their (absent) arrays.
 TEST_F(MeshPipelineTest, EmptyMeshesDrawNothing) {
   node.SetPosition(Root, camera.Frame().WorldPosition());
